The words filter benchmark times masking only on text built from the banned words themselves, so its figure always includes hits. Most text a filter sees probably has nothing to mask, and `WordsTrie::Mask` promises to return such text as it is, yet this benchmark does not measure that case. Please report throughput for 1 MiB of text drawn from the same characters but containing no banned word, against the same 10,000 words. Show it beside a floor measured on that same text in the same run. Existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`BM_FilterTrie` builds a trie from `TenThousandWords()` and masks the text that `MakeText(words, 1 << 20, 2)` returns. That text is made from the banned words, so the figure mixes two costs: walking the text, and masking the hits and producing a new string. `WordsTrie::Mask` documents a different outcome when nothing matches, which is that it returns `utf8` itself. With the word "ab" banned, "xaby" becomes "x**y", while "xaay" comes back untouched. Only the first kind of input is timed today, so a slowdown specific to clean text would go unnoticed.

The difficulty is getting text that is really clean. Simply leaving out the deliberately inserted words is not enough. `MakeWords` gives each word `2 + rng() % 4` units, so about a quarter of the 10,000 words have only two, and letters come from a pool of 26, which allows just 676 letter pairs. Random text from the same units would therefore hit banned words by chance, and quite often.

An easy way out is to draw the clean text from characters that no word uses. I reject that because every lookup would then fail at the root of the trie, and the benchmark would flatter the filter. Real clean text shares characters and prefixes with the banned words, so the scan has to follow some edges before giving up. I keep `RandomUnit` as the source and redraw any unit that completes a banned word.

That check can be local. If everything before the newest unit is clean, a new match can only end at that unit, so it is enough to ask `LongestMatch` at the starts from which a word could reach the end. Those starts lie between two and five units back. With "ab" banned and "xa" already accepted, drawing 'b' gives "xab"; the start two units back reports a match of 2, so 'b' is dropped and another unit is drawn. Drawing 'y' instead gives "xay", which stays. The loop also stops at `units.size()`, so the first few units never produce a start before the beginning of the text.

This makes the generator depend on the word lengths, which are bare numbers inside `MakeWords` today. If someone raised the maximum there and not in the generator, longer words could slip into the supposedly clean text. I name the two bounds `kMinWordUnits` and `kMaxWordUnits` and use them in both places. The length formula gives the same values as before: a draw of 7 yields 2 + 3 = 5 either way, and the number of draws does not change, so the words for a given seed stay identical.

The size target is in UTF-8 bytes, to match the 1 MiB of the existing case. Accepted units are either ASCII letters, which take one byte, or characters of the CJK block, which take three, so a running count avoids encoding inside the loop. The last unit may overshoot the target by up to two bytes. This does not matter, because throughput is computed from `text.size()`.

The clean text needs its own floor. The round trip in `BM_FilterUtf16RoundTrip` includes encoding back to UTF-8, which a call that returns its input does not need, so for clean text I time `Utf8ToUtf16` alone. Redrawing also makes letters somewhat rarer, since letter pairs are banned more often than other pairs, so bytes per unit differ from the text with hits. Comparing the trie with a floor on the identical string avoids that distortion. Google Benchmark may call a benchmark function several times while choosing an iteration count, so the text is held in a function-local static, as `TenThousandWords()` does with its words.

`BM_FilterTrie`, the round trip and the naive scan keep their names and inputs. The comment at the top gains the new comparison. The property worth checking by hand is that `Mask` returns the generated text equal to its input, since a single hit would put an asterisk into the result.

@@ -2,6 +2,8 @@
 //   masking 1 MiB of mixed Chinese and Latin text against 10,000 banned words with the trie,
 //   beside a naive scan that tries every word at every position (on 4 KiB, so it stays
 //   bounded; both report bytes per second) and beside the UTF-8/UTF-16 round trip alone;
+//   masking 1 MiB of the same mix with no banned word in it, beside decoding that text to
+//   UTF-16 alone;
 //   building the trie of 100,000 words, beside hashing the same words into a set.
 
 #include <benchmark/benchmark.h>
@@ -28,11 +30,15 @@
     return static_cast<char16_t>(u'a' + rng() % 26);
 }
 
+// Lengths of the banned words, in UTF-16 code units.
+constexpr std::size_t kMinWordUnits = 2;
+constexpr std::size_t kMaxWordUnits = 5;
+
 std::vector<std::u16string> MakeWords(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<std::u16string> words(count);
     for (auto& w : words) {
-        const std::size_t len = 2 + rng() % 4;
+        const std::size_t len = kMinWordUnits + rng() % (kMaxWordUnits - kMinWordUnits + 1);
         for (std::size_t i = 0; i < len; ++i)
             w.push_back(RandomUnit(rng));
     }
@@ -66,6 +72,30 @@
     return words;
 }
 
+// Random text of the same units without a banned word: a unit that completes one is redrawn.
+std::string MakeCleanText(const WordsTrie& trie, std::size_t bytes, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::u16string units;
+    std::size_t utf8Size = 0;
+    while (utf8Size < bytes) {
+        units.push_back(RandomUnit(rng));
+        // The units before this one are clean, so a match can only end at this one.
+        bool clean = true;
+        for (std::size_t n = kMinWordUnits; clean && n <= kMaxWordUnits && n <= units.size(); ++n)
+            clean = trie.LongestMatch(units, units.size() - n) == 0;
+        if (clean)
+            utf8Size += units.back() < 0x80 ? 1 : 3;
+        else
+            units.pop_back();
+    }
+    return Utf16ToUtf8(units);
+}
+
+const std::string& CleanText() {
+    static const auto text = MakeCleanText(MakeTrie(TenThousandWords()), 1 << 20, 2);
+    return text;
+}
+
 void BM_FilterTrie(benchmark::State& state) {
     const auto& words = TenThousandWords();
     const WordsTrie trie = MakeTrie(words);
@@ -84,6 +114,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FilterUtf16RoundTrip)->Unit(benchmark::kMillisecond);
+
+// Nothing to mask: the whole text is scanned and comes back as it is.
+void BM_FilterTrieClean(benchmark::State& state) {
+    const WordsTrie trie = MakeTrie(TenThousandWords());
+    const std::string& text = CleanText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trie.Mask(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterTrieClean)->Unit(benchmark::kMillisecond);
+
+// Floor for clean text: only the decoding, as nothing has to be encoded back.
+void BM_FilterDecodeClean(benchmark::State& state) {
+    const std::string& text = CleanText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Utf8ToUtf16(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterDecodeClean)->Unit(benchmark::kMillisecond);
 
 // Baseline: at each position try every word and keep the longest that fits.
 void BM_FilterNaive(benchmark::State& state) {
